Drawing a converted picture forwards keeps short runs cheap: anything under 32 pixels is copied inline with fixed-size moves. Mirrored drawing has no such path. Every segment, even one of a single pixel, goes through a call to the general reversing copy, for whole rows and clipped rows alike. Keyed pictures can break into many small segments, so a mirrored sprite pays that call overhead again and again. Please give mirrored draws an inline path for short runs of up to 16 pixels. Longer runs should stay as they are, and the pixels drawn must be identical.

The forward and mirrored branches of the draw loops treat a segment differently. Forwards, both DrawWholeRow and DrawRows hand it to CopyRun16, whose comment promises fixed-size moves and no call for runs under 32 pixels. Mirrored, both hand it to rawrows::CopyReversed16, whatever its length. RawRows.h only declares that function, so unless the build inlines across source files, each mirrored segment costs a real call plus whatever setup the function does before its first pixel.

That matters because of what the segments look like. A keyed copy leaves out runs of index 0, so a ragged outline or dithered edge can become many segments of a few pixels each. For a segment of two or three pixels, the call is probably a large share of the work. I have no timings, so I treat this as an imbalance that the code shows, and RleBlitBench is a natural place to measure it if it covers mirrored draws.

The building block already exists: rawrows::ReverseLanes16 is inline and reverses four 16-bit pixels in a 64-bit word, independently of byte order. In a mirrored run, pixel k lands at d - 2k, where d is the rightmost pixel. Four pixels starting at k therefore occupy one 8-byte word whose leftmost pixel is k + 3, at d - 2(k + 3). A small helper that loads, reverses and stores that word covers every run of at least four pixels, provided the words may overlap. They may, because an overlapped pixel is written twice with the same value.

From 4 to 8 pixels, one word at the start and one at n - 4 are enough. From 9 to 16, I add words at 4 and n - 8. Below four pixels a word would read past the run and write outside its destination, so those pixels are stored one at a time, and a count of zero writes nothing. Above 16 I keep CopyReversed16, since the call is then spread over more pixels and the general routine is the right place for a long loop. Matching the forward limit of 32 would need more overlapping words and branches for runs where the call matters less.

Take a whole mirrored row with a segment of five pixels a, b, c, d, e at column 3. Today the loop calls CopyReversed16 with dest - 6 and a count of 5. With the new path, the word from pixel 0 covers dest - 12 to dest - 5 and holds d, c, b, a from left to right. The word from pixel 1 covers dest - 14 to dest - 7 and holds e, d, c, b. Together they put a at dest - 6 and e at dest - 14, exactly where the mirrored layout wants them, and nothing outside those five pixels is touched.

The clipped loop needs the same treatment, because clipping shortens runs further. With first 10 and end 20, a segment of five pixels at column 8 is cut to from 10 and to 13. The mirrored call today asks for three pixels at dest. The new path stores those three at dest, dest - 2 and dest - 4 without a call. The position arithmetic in DrawRows stays as it is; only the function receiving the run changes, and it takes the uint16_t pointer directly, so the cast moves into one place.

I considered defining CopyReversed16 inline in its header instead, but that would reach every other user of the function and touch a second file. Changing the stream layout to store reversed pixels would also avoid the work, but a picture drawn both ways would then need two copies. Keeping the choice next to CopyRun16 leaves Convert and the words it writes alone.

A test should compare mirrored draws with a plain pixel-by-pixel reference for run lengths from 1 to at least 17, because the behaviour switches at 4, 9 and 17. Guard pixels on both sides of each run would catch a word stored too far left or right. The same lengths should go through a draw clipped inside a segment as well as a whole row, since the two loops compute their destinations separately.

@@ -33,6 +33,17 @@
     std::memcpy(tail, s + bytes - Size, Size);
     std::memcpy(d, head, Size);
     std::memcpy(d + bytes - Size, tail, Size);
+}
+
+// Pixels k to k + 3 of a mirrored run whose first pixel lands at d, as one reversed word.
+inline void CopyFourReversed16(uint8_t* d, const uint16_t* pixels, int32_t k)
+{
+    // Pixel k + 3 is the leftmost of the four: with k = 0 the word covers d - 6 to d + 1 and holds
+    // the pixels 3, 2, 1, 0 from left to right.
+    uint64_t lanes;
+    std::memcpy(&lanes, pixels + k, sizeof lanes);
+    lanes = rawrows::ReverseLanes16(lanes);
+    std::memcpy(d - 2 * static_cast<ptrdiff_t>(k + 3), &lanes, sizeof lanes);
 }
 
 // n pixels to d: runs under 32 pixels by fixed-size moves kept in registers (no call),
@@ -53,6 +64,28 @@
         CopyEnds<4>(d, s, bytes);
     else if (bytes == 2)
         std::memcpy(d, s, 2);
+}
+
+// n pixels leftwards from d (the rightmost): runs of up to 16 pixels inline (no call),
+// longer ones by the general reversing copy.
+inline void CopyRunReversed16(uint8_t* d, const uint16_t* pixels, int32_t n)
+{
+    if (n > 16) {
+        rawrows::CopyReversed16(d, reinterpret_cast<const uint8_t*>(pixels), n);
+    } else if (n >= 4) {
+        // Words that meet or overlap: 5 pixels move as 0 to 3 and 1 to 4, 11 pixels as 0 to 3,
+        // 4 to 7, 3 to 6 and 7 to 10.
+        CopyFourReversed16(d, pixels, 0);
+        if (n > 8) {
+            CopyFourReversed16(d, pixels, 4);
+            CopyFourReversed16(d, pixels, n - 8);
+        }
+        CopyFourReversed16(d, pixels, n - 4);
+    } else {
+        // Too short for a word, which would reach past both the run and its place in the row.
+        for (int32_t k = 0; k < n; ++k)
+            rawrows::Store16(d - 2 * static_cast<ptrdiff_t>(k), pixels[k]);
+    }
 }
 
 } // namespace
@@ -186,7 +219,7 @@
         column += p[0];
         const int32_t n = p[1];
         if constexpr (Mirror)
-            rawrows::CopyReversed16(dest - 2 * static_cast<ptrdiff_t>(column), reinterpret_cast<const uint8_t*>(p + 2), n);
+            CopyRunReversed16(dest - 2 * static_cast<ptrdiff_t>(column), p + 2, n);
         else
             CopyRun16(dest + 2 * static_cast<ptrdiff_t>(column), p + 2, n);
         column += n;
@@ -232,8 +265,7 @@
                 const uint16_t* s = p + 2 + (from - column);
                 if constexpr (Mirror) {
                     // Source column c lands (c - first) pixels left of dest.
-                    rawrows::CopyReversed16(dest - 2 * static_cast<ptrdiff_t>(from - first), reinterpret_cast<const uint8_t*>(s),
-                                            to - from);
+                    CopyRunReversed16(dest - 2 * static_cast<ptrdiff_t>(from - first), s, to - from);
                 } else {
                     CopyRun16(dest + 2 * static_cast<ptrdiff_t>(from - first), s, to - from);
                 }
